An event system drives only the first input module on its object. If a game keeps two modules there, for instance its own and a fallback, and switches the first one off, the second is ignored and the interface gets no pointer events at all. Let the first active module on the object handle each frame, so that switching modules on and off chooses between them. When control moves to another module, the other enabled ones must not keep the pointers they were tracking. Switching the event system off should clear every module on the object. Objects with a single module must behave as they do today.

Update asks GetComponent<StandaloneInputModule>() for a module and calls Process on it if it is active and enabled. GetComponent returns the first match among the object's components, whatever its enabled state. The enabled test therefore comes after the choice has been made, and it can only reject that one module. It never leads to another candidate.

Take an object with module A added first and module B second, where A is disabled and B is enabled. At present GetComponent returns A, A->IsActiveAndEnabled() is false, and the frame ends without a Process call. B is never considered, even though it is ready to run. StandaloneInputModule is meant to be derived from by games, so a custom module beside a plain one is a reasonable setup, and SetEnabled is the natural way to choose between them.

The fix for the choice itself is to collect all the modules with GetComponents, which returns them in the order they were added, and to take the first one for which IsActiveAndEnabled() holds. In the example the list is A, B, so A is passed over and B->Process() runs. If both are enabled, A is still the one that runs, as it is now. If none is enabled, nothing runs, which also matches the present result.

Being able to change modules raises a second question: what happens to the pointers of the module that loses its turn? Suppose B has been running and hovers a button, and then A is enabled again. From the next Update on, A is the first active module and B is no longer processed. B is still enabled, so its own OnDisable does not run, and nothing else would tell it to let go. The button would never receive the exit from B, and B would resume later with stale pointer data. So before A processes the frame, every other enabled module gets DeactivateModule, which sends exit to what its pointers hover and forgets them.

I considered remembering which module ran last and deactivating only that one when the choice changes. That needs a new member in the class, and the list of modules already gives me enough to work without one. The price is that an enabled module standing by gets a DeactivateModule call in each frame. For the stock module that call is probably close to free once it tracks no pointers. A derived class that overrides DeactivateModule has to tolerate repeated calls, but only if it shares its object with another enabled module that comes before it.

Modules that are disabled get no such call from Update. A disabled module is not deactivated by Update today either, and StandaloneInputModule overrides OnDisable, which probably drops its pointers at that moment. I should check that this holds, because the handover from A to B when A is switched off depends on it. With a single module on the object there is nobody else to deactivate, so Update comes down to the same test and the same Process call as before.

DeactivateModule runs game code, because the exit events reach handlers. Such a handler may switch off the event system or the very module that is about to run. Calling Process after that would start tracking pointers again on something that has just been told to stop. After each deactivation I therefore test both the event system and the chosen module, and I give up the frame if either is no longer active. If only the module was switched off, the next Update chooses again. Both tests sit inside the loop, after the DeactivateModule call, so an object with one module never reaches them.

OnDisable needs the matching change. It currently deactivates only the first module, enabled or not, and with the new rule the module holding pointers may well be the second one. With A disabled and B hovering a button, the present code would call A->DeactivateModule() and leave B's pointers in place. The new loop calls DeactivateModule on both. It keeps the existing policy of ignoring the enabled state, so the comment there still applies and only has to speak of several modules.

I walk the vector that GetComponents returns and not Components() directly, because a handler could add a component during the loop and invalidate iterators into the object's own list. The copied pointers should stay valid for the whole call, since Destroy defers the removal of a component to the end of the frame. The cost is one small allocation per Update with one module on the object and two with two, as the vector grows, which I accept for one event system per scene.

Tests should put two modules on one object. With the first disabled, a press and release over a button should produce a click through the second. With both enabled, only the first should track the mouse. Enabling the first again while the second hovers a button should send that button an exit and leave GetLastPointerEventData(-1) null on the second. Disabling the event system while the second is in charge should clear the second's pointers too.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene's current event system, finds which graphics lie under a screen point, and
- * drives the input module on the same object. The systems register in a list kept by the UiModule,
- * which Current searches. RaycastAll does the hit testing, and the pointer-over queries reduce to
- * it through IsOver.
+ * drives the input modules on the same object, of which the first active one runs each frame. The
+ * systems register in a list kept by the UiModule, which Current searches. RaycastAll does the hit
+ * testing, and the pointer-over queries reduce to it through IsOver.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,6 +16,30 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine {
+
+namespace {
+
+// The module that runs this frame: the first in component order that is switched on, or null.
+StandaloneInputModule* FirstActive(const std::vector<StandaloneInputModule*>& modules) {
+  for (StandaloneInputModule* m : modules)
+    if (m->IsActiveAndEnabled()) return m;
+  return nullptr;
+}
+
+// Makes the enabled modules other than `current` forget their pointers, so that one which ran
+// until now leaves nothing hovered behind. The exit events reach game code: false when a handler
+// switched off the event system or `current`, and the frame must not go on.
+bool StandDownOthers(const EventSystem& events, const std::vector<StandaloneInputModule*>& modules,
+                     const StandaloneInputModule& current) {
+  for (StandaloneInputModule* m : modules) {
+    if (m == &current || !m->IsActiveAndEnabled()) continue;
+    m->DeactivateModule();
+    if (!events.IsActiveAndEnabled() || !current.IsActiveAndEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current(const Scene& scene) {
   auto* ui = scene.FindModule<UiModule>();
@@ -125,13 +149,18 @@
 }
 
 void EventSystem::Update() {
-  if (auto* m = GetComponent<StandaloneInputModule>(); m && m->IsActiveAndEnabled()) m->Process();
+  // A list of its own, since handlers may add components to the object while it is walked.
+  const std::vector<StandaloneInputModule*> modules = gameObject().GetComponents<StandaloneInputModule>();
+  StandaloneInputModule* current = FirstActive(modules);
+  if (!current) return;
+  if (StandDownOthers(*this, modules, *current)) current->Process();
 }
 
 void EventSystem::OnDisable() {
-  // Unlike Update, this does not ask whether the module is enabled, so a disabled one is
+  // Unlike Update, this does not ask whether a module is enabled, so disabled ones are
   // deactivated too.
-  if (auto* m = GetComponent<StandaloneInputModule>()) m->DeactivateModule();
+  const std::vector<StandaloneInputModule*> modules = gameObject().GetComponents<StandaloneInputModule>();
+  for (StandaloneInputModule* m : modules) m->DeactivateModule();
 }
 
 }  // namespace engine
